The capture helper misjudges how a capture ends. If the socket fails in the same wakeup in which the window closes the pipe, the helper reports a failed capture and omits the last counts. If the failure surfaces while a counts request is being answered, it is ignored. A closed pipe should be a normal end with final counts. Any other socket failure should end the helper as failed, after answering the requests it has just read.

ReceiveUntilTold waits on the packet socket and on standard input with one poll call, but it acts on the socket first. If fds[0].revents carries POLLERR or POLLNVAL, or if Drain returns false, the function returns kCaptureFailed without looking at fds[1]. A pipe that closed in the same wakeup is therefore never noticed. The protocol defines kEnded as the pipe having closed and promises a counts line before a normal end, so the window gets the wrong exit status and loses its last counts.

The opposite mistake sits in the request branch. There Drain is called again before SayCounts, and its result is discarded. Drain returns false when the socket failed, and reading a pending socket error on Linux normally clears it, so the next poll probably has nothing left to report. The helper could then keep waiting on an interface that is gone. Whether the error is really consumed depends on how Drain is written, but acting on the result is right either way.

Two examples show the difference. With POLLERR on the socket and POLLHUP on an empty pipe, the present code returns kCaptureFailed and writes nothing; the new code reads end of file, writes a counts line and returns kEnded. With a single 'c' waiting and a Drain that fails while answering it, the present code writes the counts and goes back to poll; the new code writes the same counts and then returns kCaptureFailed. A request that is already waiting when poll reports POLLERR now also gets its counts line before the failure exit, which the window will notice. That suits the protocol, because the line answers a request the window made.

I considered simply moving the pipe check above the socket check, but that does not help when the failure only shows up in the Drain inside the request branch. Remembering the failure in a local flag and judging it at the end of each round covers both cases. The flag must not be lost to an interrupted read, so the read is retried in place instead of going back to poll. The pipe may also hold unread requests although its writer is gone. In that case POLLHUP is set, and the loop carries on until read reaches end of file, which it must, since nobody can write any more. A failure in the Drain at end of file still does not matter, because the capture is over by then.

Draining and then reporting happens in both branches, so I put it in one small function that returns what Drain said. Tests should pin down three things: a socket failure with a closed pipe ends in kEnded with a counts line last, a failure while answering a request ends in kCaptureFailed after the answer, and a failure with an open, quiet pipe ends in kCaptureFailed with no extra output. Taking down a throwaway interface is probably the simplest way to provoke the failure.

@@ -77,8 +77,17 @@
   return htonl(host);
 }
 
-// Receives and drops until the window closes the pipe; answers each
-// request for the counts on the way.
+// Takes what is waiting first, so the counts are current. False when the
+// socket failed; the counts are said all the same.
+bool DrainAndSayCounts(PacketCapture& capture) {
+  const bool drained = capture.Drain();
+  SayCounts(capture);
+  return drained;
+}
+
+// Receives and drops until the window closes the pipe or the socket fails;
+// answers each request for the counts on the way. When both happen at once
+// the closed pipe wins: that is a normal end, with its last counts.
 CaptureHelperExit ReceiveUntilTold(PacketCapture& capture) {
   for (;;) {
     pollfd fds[2] = {{capture.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -86,24 +95,24 @@
       if (errno == EINTR) continue;
       return CaptureHelperExit::kCaptureFailed;
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return CaptureHelperExit::kCaptureFailed;
-    if ((fds[0].revents & POLLIN) && !capture.Drain()) return CaptureHelperExit::kCaptureFailed;
+    bool failed = (fds[0].revents & (POLLERR | POLLNVAL)) != 0;
+    if ((fds[0].revents & POLLIN) && !capture.Drain()) failed = true;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char requests[64];
-      const auto got = ::read(STDIN_FILENO, requests, sizeof requests);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got;
+      do {
+        got = ::read(STDIN_FILENO, requests, sizeof requests);
+      } while (got < 0 && errno == EINTR);
       if (got <= 0) {
-        capture.Drain();
-        SayCounts(capture);
+        DrainAndSayCounts(capture);
         return CaptureHelperExit::kEnded;
       }
       for (ssize_t i = 0; i < got; ++i) {
-        if (requests[i] == platform::capture_protocol::kAskCounts) {
-          capture.Drain();
-          SayCounts(capture);
-        }
+        if (requests[i] == platform::capture_protocol::kAskCounts && !DrainAndSayCounts(capture)) failed = true;
       }
     }
+    // With the writer gone, the next rounds read the rest up to end of file.
+    if (failed && !(fds[1].revents & POLLHUP)) return CaptureHelperExit::kCaptureFailed;
   }
 }
 
